The main page's resting heights are written twice, once for its entry and once for its return from another page. A comment asks whoever changes one to change the other as well. If the two ever differ, the page settles in one layout when the scene opens and in another after a visit to the settings or level page. Please give each main page element a single resting height that both slides use, with its off-screen height and the timings of its three slides kept beside it. What the player sees today must not change: same heights, times, delays and easing.

The main page has three slides, and each one carries its own table of `PageTween` rows for the same seven elements: `Play`, `Moregames`, `Menusettings`, `Menucircuit`, `Footerup`, `Footerdown` and `Cash`. `entry_animation` and `Menuup` both bring the elements to rest, while `Menudown` takes them past the screen's edge. The resting heights therefore stand in two tables, and the comment in `Menuup` admits it: a target changed in one must change in the other. Nothing in the code enforces that.

The present values do agree, so there is no visible fault yet. The weakness shows at the next layout change. Suppose someone raises `Footerup` from 0.88 to 0.9 in the entry table only. The scene then opens with the upper footer at 0.9, but `Menuup` still asks for 0.88, so the footer settles lower after the player comes back from the settings or level page. Both pages return through `Menuup`, so the mismatch would appear after the first visit to either, and it is easy to miss when only the opening is checked.

The smallest fix would be a named constant for each resting height, used in both tables. That removes the duplicate numbers but leaves three separate lists of the same seven names, so a new element still has to be added in three places, and forgetting `Menudown` would leave it on the screen over the next page. I prefer one record per element: its name, its resting height, its off-screen height, and the time and delay of each of the three slides. An element cannot then be added to the entry without also taking part in the other two slides.

Another option is to derive the `Menuup` table from the entry table by changing only the timings. The timings do not follow a common rule, though. `Play` goes from 0.5 s after a 2.25 s delay to 0.75 s after 1.5 s, `Footerdown` goes from a delay of 1.75 s to one of 1 s, and `Cash` keeps 0.5 s and 2.85 s in both. Each element needs its own pair for each slide, so I write the pairs out as data. The name `Slide` suits such a pair, and the members `entry`, `back` and `leave` say which movement it belongs to.

One helper, `slide_main_page`, turns the records into tween rows. It takes a pointer to the height member, a pointer to the timing member and the easing curve. The entry passes `rest` and `entry`, the return passes `rest` and `back`, and the departure passes `away` and `leave`. The first two use `Ease::ExpoOut`, which is the default that their rows rely on today, and the departure uses `Ease::ExpoIn`, which every `Menudown` row already names. Every row still moves along `PageMove::Y`.

For `Footerup`, the present tables ask for 0.88 over 0.5 s after 2.75 s on entry, 0.88 over 0.75 s after 1.75 s on return, and 1.5 over 0.25 s after 1 s on departure. The new record holds 0.88 and 1.5 once each, followed by those three pairs, and the helper produces the same three requests. With the single resting height changed to 0.9, the entry and the return both end at 0.9, and the departure still ends at 1.5.

The rows are now built in a local `std::array` on each call instead of living in a function's static table. That is safe because `run_page_tweens` looks the elements up while it runs and keeps nothing of the table, and the names are string literals in any case. The array takes its size from `kMainPage`, so a new record is picked up without a count to maintain. The elements keep the order of the old tables, so the tween requests are made in the same order, and so is any warning about a missing element. `Menuup` still clears `islevelcomplete` after requesting its slide.

The comments have to follow the data. The warning about two tables in `Menuup` becomes false and goes, but the reason for the footer delays of 1 and 1.75 s stays, because it concerns `Levelsdown` and not the layout. In `Menudown`, the remark about a longer delay "here" has to point at the footers' `leave` delay, since the number no longer stands in that function. `Levels` probably has its own height for the footers on its page, so whether that should follow a layout change still has to be checked separately.

A test should pin the equality down: run the entry until it is at rest after 3.35 s and record the seven heights, then run `Menudown`, wait until it ends at 1.25 s, run `Menuup`, and compare once its last slide has finished, also after 3.35 s. Checking that `Play` is at -1.5 and `Cash` at 1.5 after the departure covers the off-screen side. Existing checks of positions or timings should hold, because the requests carry the same arguments as before.

@@ -1,6 +1,7 @@
 // The main page's side of `Menu`: the sizing pass over every page, the main page's entry, up and
 // down slides, and the entry fade that leaves the level select page's and the showroom's buttons
 // invisible. The settings button rides with the more-games button in every slide.
+#include <array>
 #include <iterator>
 
 #include "engine/screen/screen_texture.hpp"
@@ -12,6 +13,37 @@
 namespace {
 constexpr const char* kAsker = "Menu";
 using engine::Ease;
+
+struct Slide {
+  float time, delay;
+};
+
+// An element of the main page: its height at rest and past the screen's edge, and the timing of
+// its slides: in when the scene opens, back from another page, and out to another page.
+struct MainPageElement {
+  const char* name;
+  float rest, away;
+  Slide entry, back, leave;
+};
+constexpr MainPageElement kMainPage[] = {
+    {"Play", 0.065f, -1.5f, {0.5f, 2.25f}, {0.75f, 1.5f}, {0.25f, 0.5f}},
+    {"Moregames", 0.065f, -1.5f, {0.5f, 2.5f}, {0.75f, 1.75f}, {0.25f, 0.6f}},
+    {"Menusettings", 0.065f, -1.5f, {0.5f, 2.5f}, {0.75f, 1.75f}, {0.25f, 0.6f}},
+    {"Menucircuit", 0.2f, -1.5f, {0.5f, 2.6f}, {0.75f, 1.75f}, {0.25f, 0.6f}},
+    {"Footerup", 0.88f, 1.5f, {0.5f, 2.75f}, {0.75f, 1.75f}, {0.25f, 1}},
+    {"Footerdown", 0.005f, -1.5f, {0.5f, 1.75f}, {0.75f, 1}, {0.25f, 1}},
+    {"Cash", 0.99f, 1.5f, {0.5f, 2.85f}, {0.5f, 2.85f}, {0.25f, 1}},
+};
+
+// Slides every element of the main page to its `target` height with its `slide` timing.
+void slide_main_page(float MainPageElement::*target, Slide MainPageElement::*slide, Ease ease) {
+  std::array<PageTween, std::size(kMainPage)> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MainPageElement& e = kMainPage[i];
+    rows[i] = {e.name, PageMove::Y, e.*target, (e.*slide).time, (e.*slide).delay, ease};
+  }
+  run_page_tweens(kAsker, rows);
+}
 }  // namespace
 
 void Menu::Scaleguitextures() {
@@ -28,43 +60,21 @@
 void Menu::entry_animation() {
   // The delays set the order: the lower footer starts first at 1.75 s, and the cash comes last, at
   // rest after 2.85 + 0.5 = 3.35 s.
-  static const PageTween table[] = {
-      {"Play", PageMove::Y, 0.065f, 0.5f, 2.25f},       {"Moregames", PageMove::Y, 0.065f, 0.5f, 2.5f},
-      {"Menusettings", PageMove::Y, 0.065f, 0.5f, 2.5f}, {"Menucircuit", PageMove::Y, 0.2f, 0.5f, 2.6f},
-      {"Footerup", PageMove::Y, 0.88f, 0.5f, 2.75f},
-      {"Footerdown", PageMove::Y, 0.005f, 0.5f, 1.75f},  {"Cash", PageMove::Y, 0.99f, 0.5f, 2.85f},
-  };
-  run_page_tweens(kAsker, table);
+  slide_main_page(&MainPageElement::rest, &MainPageElement::entry, Ease::ExpoOut);
 }
 
 void Menu::Menuup() {
-  // Ends at the same positions as the entry, so a target changed in one table must change in the
-  // other. On the way back from the level page the lower and upper footers start at 1 and 1.75 s,
-  // after `Levelsdown` has finished taking them out at 0.75 and 0.9 s.
-  static const PageTween table[] = {
-      {"Play", PageMove::Y, 0.065f, 0.75f, 1.5f},         {"Moregames", PageMove::Y, 0.065f, 0.75f, 1.75f},
-      {"Menusettings", PageMove::Y, 0.065f, 0.75f, 1.75f}, {"Menucircuit", PageMove::Y, 0.2f, 0.75f, 1.75f},
-      {"Footerup", PageMove::Y, 0.88f, 0.75f, 1.75f},
-      {"Footerdown", PageMove::Y, 0.005f, 0.75f, 1},       {"Cash", PageMove::Y, 0.99f, 0.5f, 2.85f},
-  };
-  run_page_tweens(kAsker, table);
+  // On the way back from the level page the lower and upper footers start at 1 and 1.75 s, after
+  // `Levelsdown` has finished taking them out at 0.75 and 0.9 s.
+  slide_main_page(&MainPageElement::rest, &MainPageElement::back, Ease::ExpoOut);
   islevelcomplete = false;
 }
 
 void Menu::Menudown() {
   // The elements are moved past the screen's edge, not faded, because `inside` ignores alpha and a
   // faded button would still take presses. The footers leave from 1 to 1.25 s, and `Levelsup`
-  // starts bringing them back at 1.25 s; a longer delay here would make the two overlap.
-  static const PageTween table[] = {
-      {"Play", PageMove::Y, -1.5f, 0.25f, 0.5f, Ease::ExpoIn},
-      {"Moregames", PageMove::Y, -1.5f, 0.25f, 0.6f, Ease::ExpoIn},
-      {"Menusettings", PageMove::Y, -1.5f, 0.25f, 0.6f, Ease::ExpoIn},
-      {"Menucircuit", PageMove::Y, -1.5f, 0.25f, 0.6f, Ease::ExpoIn},
-      {"Footerup", PageMove::Y, 1.5f, 0.25f, 1, Ease::ExpoIn},
-      {"Footerdown", PageMove::Y, -1.5f, 0.25f, 1, Ease::ExpoIn},
-      {"Cash", PageMove::Y, 1.5f, 0.25f, 1, Ease::ExpoIn},
-  };
-  run_page_tweens(kAsker, table);
+  // starts bringing them back at 1.25 s; a longer `leave` delay for them would make the two overlap.
+  slide_main_page(&MainPageElement::away, &MainPageElement::leave, Ease::ExpoIn);
 }
 
 void Menu::Fadein() {
